The random-operations test of the settings dialog always runs the same sequence, so it cannot explore other sequences unless the source is changed and rebuilt. Let whoever runs it choose the seed through the environment variable GPR_FUZZ_SEED, and show the seed with any failure so it can be replayed. Without the variable, the usual sequence must run. A value that is not a valid seed must fail the test.

RandomOperationsKeepTheRulesAndStayOutOfAMeasurement builds its generator with std::mt19937 rng(20). The literal makes every run repeatable, which is right for a routine test run. It also means that, after the first pass, later runs only confirm the same 400 operations. Looking for an ordering that breaks the dialog's rules takes a source change and a rebuild for each seed, although the test body itself would work with any seed.

I want to keep 20 as the default and let GPR_FUZZ_SEED override it. Seeding from std::random_device would explore more on its own, but a routine run could then fail for reasons unrelated to the change being tested. A fixed list of extra seeds would make every run longer and still stop at that list. An environment variable leaves the normal run alone, needs no change to the test program's command line, and lets a shell loop try as many seeds as someone has time for. The price is that a chosen seed may well expose a failure, which is the purpose of choosing one.

The parsing has to be strict. If a mistyped value fell back to 20, the run would pass and the operator would believe that another sequence had been tried. So FuzzSeed returns an optional, and the test asserts that it holds a value before the generator is built. std::from_chars suits this: it ignores the locale, takes no leading blank or sign for an unsigned type, reports overflow, and tells me where it stopped, so I can insist that the whole text was used. I treat an empty variable as unset, because scripts often clear a variable that way.

At present the seed is 20 whatever the environment holds. With the new code, GPR_FUZZ_SEED=7 seeds the generator with 7, and an unset variable still gives 20. The value 20x parses as 20 but stops before the x, so the optional is empty and the test fails with a message naming the variable. The same happens for -4, and for 4294967296, which is one more than a uint32_t can hold. Zero is an ordinary seed and is accepted, which is another reason to use an optional instead of reserving a number to mean invalid.

A failure must also say which seed produced it, since the operation number alone no longer identifies the sequence. A SCOPED_TRACE at the top of the test adds the seed to every failure message that follows, alongside the operation number that the existing comment mentions. That comment calls the seed fixed, so it has to be reworded. The things to check are that a run without the variable still uses 20, that a valid number reaches the generator, and that a malformed one stops the test before any random operation. The rules the test verifies stay the same for whatever seed is chosen.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "acquisition/link/driver.h"
 #include "dialogs/param_dlg_model.h"
@@ -414,14 +418,34 @@
     }
 }
 
+// The seed of the random operations: GPR_FUZZ_SEED when it is set, else the usual 20. None when the
+// variable holds anything but a decimal number that fits 32 bits, so that a mistyped seed fails the test
+// and is not taken for a run of the usual one.
+std::optional<uint32_t> FuzzSeed() {
+    constexpr uint32_t kUsualSeed = 20;
+    const char* const value = std::getenv("GPR_FUZZ_SEED");
+    // An empty variable counts as unset.
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kUsualSeed;
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "20x" stops before its end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 // Random operations against the unit: no crash or hang; after every OK the counts are in range and both
 // records of the slot agree; while measuring nothing is written, cleared or requested.
 TEST(ParamFuzz, RandomOperationsKeepTheRulesAndStayOutOfAMeasurement) {
     Preview t(QuietGround(63547));
     t.env.ctl.UseChannels({{1, 0}});
-    // A fixed seed replays the same 400 operations on every run, so a failure can be found again
-    // from the op number in SCOPED_TRACE.
-    std::mt19937 rng(20);
+    // The same seed replays the same 400 operations, so a failure can be found again from the seed
+    // and the op number in SCOPED_TRACE.
+    const std::optional<uint32_t> seed = FuzzSeed();
+    ASSERT_TRUE(seed.has_value()) << "GPR_FUZZ_SEED is not a decimal number that fits 32 bits";
+    SCOPED_TRACE(testing::Message() << "GPR_FUZZ_SEED=" << *seed);
+    std::mt19937 rng(*seed);
     // The typed values include out-of-range, negative, non-numeric, empty, overflowing and
     // non-finite strings. Case 4 only sets the fields; they are read later by OK or a tick.
     const char* typedCounts[] = {"401", "5000", "10", "0", "-4", "3", "300", "abc", "", "nan", "inf",
